A picture that cannot be prepared for the PDF should fail cleanly. Today, when converting a picture to 32-bit pixels fails, the export carries on and stores an image of zero width and height as if all were well, so the picture is silently lost. When compressing a picture fails part way, PdfError is thrown, but the document already holds image objects with missing or truncated data, and they can end up in a saved file. A failed conversion should raise PdfError, and a failed conversion or compression should leave no image object behind. Pictures that load today should be stored as before.

There are two faults in how loadPixels deals with a picture it cannot process, and both come from treating preparation as if it could not fail. The first is that the result of convertToFormat is used unchecked. The second is that the image objects are created before there is any data to put into them.

QImage::convertToFormat reports failure, typically a failed allocation, by returning a null image. The present lines assign that to source and go straight on to source.width() and source.height(), which are both 0 for a null image. The row loop then has nothing to do, colour.finish() writes an empty zlib stream, and the function returns an image as if it had succeeded. Take an indexed 400 by 100 logo whose conversion cannot get its 160000 bytes. Today it becomes an image object of size 0 by 0 and no error is raised. With a check right after the conversion, the same logo raises PdfError with the text "A picture could not be converted", and nothing is created for it.

The second fault is one of order. newImage is called for the colour, and for the mask when the picture is transparent, before the ImageDeflater objects exist and before rgbRow and alphaRow are allocated. Each deflater then writes into m_image->stream piece by piece. libharu registers an image object with the document when it is created, and I know of no public call that takes one back. Any failure after that point therefore leaves an object in the document that promises a full picture but holds less.

A transparent 200 by 50 picture shows this. Suppose deflateInit fails for the alpha channel. At that moment both image objects exist with their full size and no pixel data, and the PdfError that follows does not undo them. If the caller handles the error and still saves the document, which the exception type allows, the file probably contains two broken, unreferenced image streams. With compression done first, the same failure happens before newImage is called at all, so the document is untouched.

I therefore let ImageDeflater append its output to a byte vector that loadPixels owns, and call newImage only once both channels are finished. A small helper, storePixels, copies the finished bytes into the object's stream. An alternative is to keep streaming directly and clear the streams in a catch block, but an emptied object with a nonzero width and height is just as invalid as a truncated one. Only creating the object late avoids the leftover.

The price is that the compressed data exists twice for a short while, once in the vector and once in libharu's memory stream. That seems acceptable, because it is the deflated size and not the raw pixels. The compression level and the 32768-byte output buffer stay as they are, so the time spent in zlib should not change noticeably.

Growing a vector brings in a failure of its own. Today running out of room while writing compressed data is reported as PdfError with "A picture could not be stored". A plain vector insert would throw std::bad_alloc in that situation, and a caller that catches only PdfError would miss it. I catch std::bad_alloc around the insert and throw the same PdfError text, which is why the new header is needed. The insert can use next_out as its end, since deflate leaves that pointer just past the bytes it has produced, and an empty range is harmless.

The copy into libharu can still fail, and storePixels reports that with the existing message. To limit what such a failure leaves behind, I fill the colour object completely before creating the mask object. A problem with the mask then leaves at most a complete colour image and an unfinished mask. Creating the colour first also keeps the order in which the two objects are made today, so the objects of a successful export should keep their numbering. The soft mask is still attached at the end, followed by the same check().

Besides the one above ImageDeflater, two comments become untrue and have to follow. The one beside the libharu version assertion names ImageDeflater as writing into the image record, and that is now storePixels. The one above newImage says that the stream is compressed there, whereas the object now starts empty and receives data that is already compressed. The reasoning behind the version assertion itself still holds, because storePixels writes to the same stream field.

A test should mainly pin down that successful pictures do not change: an opaque and a partly transparent picture, each saved, with their streams inflating to the expected colour bytes and alpha bytes. A picture noisy enough to produce more than 32768 compressed bytes is worth including, because its output does not fit the buffer at once and run() has to append it in several pieces. The failure paths depend on allocations failing, so they are hard to trigger without a limit on memory. If such a limit is available, the useful assertions are that PdfError arrives and that the document saved afterwards contains no additional image object.

@@ -7,7 +7,9 @@
 #include <hpdf_streams.h>
 #include <zlib.h>
 
-// newImage and ImageDeflater write into libharu's image record itself (its
+#include <new>
+
+// newImage and storePixels write into libharu's image record itself (its
 // `stream`, `filter` and `write_fn` fields, and the memory stream behind
 // `stream`), which is no public interface. Built against its own headers,
 // another libharu would put those fields where it keeps them; the risk is
@@ -49,13 +51,14 @@
     return HPDF_Stream_WriteStr(stream, "/Filter /FlateDecode\012");
 }
 
-// Deflates rows of pixels straight into an image object's stream, in
-// pieces, at zlib's fastest level: libharu would deflate them at the
-// default level, which takes most of an export.
+// Deflates rows of pixels onto the end of `data`, in pieces, at zlib's
+// fastest level: libharu would deflate them at the default level, which
+// takes most of an export. The document gets the data only once it is whole
+// (see storePixels).
 class ImageDeflater {
 public:
-    explicit ImageDeflater(HPDF_Image image)
-        : m_image(image)
+    explicit ImageDeflater(std::vector<unsigned char>& data)
+        : m_data(data)
     {
         if (deflateInit(&m_zlib, Z_BEST_SPEED) != Z_OK)
             throw PdfError("A picture could not be compressed");
@@ -79,21 +82,32 @@
             status = deflate(&m_zlib, flush);
             if (status == Z_STREAM_ERROR)
                 throw PdfError("A picture could not be compressed");
-            const auto produced = static_cast<HPDF_UINT>(sizeof m_out - m_zlib.avail_out);
-            if (produced > 0 && HPDF_Stream_Write(m_image->stream, m_out, produced) != HPDF_OK)
+            try {
+                m_data.insert(m_data.end(), m_out, m_zlib.next_out);
+            } catch (const std::bad_alloc&) {
                 throw PdfError("A picture could not be stored");
+            }
         } while (m_zlib.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     }
 
-    HPDF_Image m_image;
+    std::vector<unsigned char>& m_data;
     z_stream m_zlib {};
     unsigned char m_out[32768];
 };
 
+// Fills the stream of an image object made by newImage with the whole of its
+// compressed pixels.
+void storePixels(HPDF_Image image, const std::vector<unsigned char>& data)
+{
+    if (HPDF_Stream_Write(image->stream, data.data(), static_cast<HPDF_UINT>(data.size())) != HPDF_OK)
+        throw PdfError("A picture could not be stored");
+}
+
 } // namespace
 
-// An image object of the picture's size whose stream is filled and
-// compressed here (see ImageDeflater) and written to the file as it is.
+// An image object of the picture's size whose stream is still empty: it
+// takes pixels already compressed (see storePixels), which are written to
+// the file as they are.
 HPDF_Image HaruDocument::newImage(int width, int height, HPDF_ColorSpace colorSpace)
 {
     const HPDF_BYTE pixel[3] = { 0, 0, 0 };
@@ -115,6 +129,8 @@
     if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32
         && source.format() != QImage::Format_ARGB32_Premultiplied)
         source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (source.isNull())
+        throw PdfError("A picture could not be converted");
     const int width = source.width();
     const int height = source.height();
     const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
@@ -128,12 +144,14 @@
 
     // The colour without padding, and the alpha channel as a soft mask of
     // its own when the picture is not opaque.
-    HPDF_Image image = newImage(width, height, HPDF_CS_DEVICE_RGB);
-    HPDF_Image mask = transparent ? newImage(width, height, HPDF_CS_DEVICE_GRAY) : nullptr;
-    ImageDeflater colour(image);
+    // Both are compressed before the document gets an object for either: an
+    // image object cannot be taken back when its pixels fail.
+    std::vector<unsigned char> colourData;
+    std::vector<unsigned char> alphaData;
+    ImageDeflater colour(colourData);
     std::optional<ImageDeflater> alpha;
-    if (mask)
-        alpha.emplace(mask);
+    if (transparent)
+        alpha.emplace(alphaData);
     std::vector<unsigned char> rgbRow(static_cast<std::size_t>(width) * 3);
     std::vector<unsigned char> alphaRow(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
@@ -151,8 +169,14 @@
             alpha->add(alphaRow.data(), alphaRow.size());
     }
     colour.finish();
-    if (alpha) {
+    if (alpha)
         alpha->finish();
+
+    HPDF_Image image = newImage(width, height, HPDF_CS_DEVICE_RGB);
+    storePixels(image, colourData);
+    if (transparent) {
+        HPDF_Image mask = newImage(width, height, HPDF_CS_DEVICE_GRAY);
+        storePixels(mask, alphaData);
         HPDF_Image_AddSMask(image, mask);
         check();
     }
